Saving a copy or printing to PDF writes straight into the file the user picked. A copy that is cancelled or a print that fails can ruin a good file already there, and either dialog can be pointed at the open survey itself.

An existing regular file should stay as it was unless the new one is complete, and the open survey should be refused as a target. It is acceptable that the target's folder must then allow new files. When writing fails, the message should give the reason if it can be found: the open survey, a folder, a missing folder, a protected file or, for copies, a vanished survey.

Both places that write files hand the user's path directly to the writer. `SaveCopy` passes `path.c_str()` to `coreCopyFilesWithProgress`, and `PrintToPdf` constructs its `CPrinterDC` on the same kind of path. Whatever stands at that path is therefore probably truncated as soon as writing begins, long before anyone knows whether the new content will be whole.

The failure branches show that incomplete output is expected. `PrintToPdf` calls `AbortDoc` when `PrintSheets` returns false, and its comment says that no half file is finished that way. That protects against a broken new PDF, but it does nothing for the PDF from yesterday that had the same name. A copy has the same weakness: the function shows progress, so it can probably be cancelled halfway, and the code then only reports that the path could not be written.

The second problem is the target itself. Neither function compares `path` with `m_path`. If the survey is `/data/road.csv` and someone types that name in the print dialog, the overwrite prompt is the only obstacle between the survey and a PDF written over it. For a copy onto itself the outcome depends on how `coreCopyFilesWithProgress` treats identical paths, and I do not want the survey to rest on that.

The remedy for the first problem is to write beside the target and move the result into place at the end. I put this into a small local class, `Draft`, because both functions need the same three steps: choose a free name, replace the target on success, and clean up on every other way out. A destructor does the cleaning, so the early returns in `PrintToPdf` need no extra code. The class stays in the anonymous namespace, since nothing outside this file has a use for it.

An alternative is to rename the old file to a backup first and restore it after a failure. I reject that because a crash between the two steps leaves the user without the file under its usual name. With a draft, the worst leftover is a stray `road.part1.pdf`, while `road.pdf` is untouched. The draft lies in the target's own folder rather than in a temporary directory, because a rename across file systems would fail.

The draft's name keeps the extension at the end, so `/data/road.pdf` is first written as `/data/road.part1.pdf`. The printer device or the copy routine may go by the extension, and I would rather not find out that one does. If `road.part1.pdf` already exists, the number goes up until a name is free, so a user's own file of that name is not overwritten either.

Replacing a file by rename differs from writing into it in a few ways that I have to make up for. A symbolic link would be replaced by a plain file, so `Draft` resolves the target with `canonical` first and falls back to the given path when that fails, which is the normal case for a new file. The permissions of an existing target are carried over to the draft. A rename could also replace a file that the program may not write to, so `Finish` opens an existing regular file in append mode, which changes nothing in it, and gives up when that is refused.

Targets that exist but are not regular files need their own treatment. An unattended run can pass a PDF path from its options, and a script may name a device or a pipe there. Renaming over such a thing would be wrong, so `Draft` then uses the target itself as the place to write, `Finish` reports success without moving anything, and the destructor removes nothing. Those targets are written directly, as they are today.

In `PrintToPdf` the order of destruction matters. The device may still hold the file open until it is destroyed, even after `EndDoc`, so I give `CPrinterDC` its own block and call `Finish` after it. `Draft` is declared before that block, which means that on an early return the device goes first and the unfinished file is removed afterwards. The draft's name is stored in the object and not returned as a temporary, so the pointer given to the device stays valid for as long as the device lives.

For the second problem I compare files with `std::filesystem::equivalent`, not strings, because a relative spelling or a link can lead to the same survey. With an error code it returns false when either file is missing, which is right for a new target. `PrintToPdf` just returns false for the survey, because its contract is to tell nothing and leave that to the caller. `SaveCopy` tells the reason through `Tell`, in the same way as it does for a locked target, and it does so after the lock check, so a target that another program has locked still gets the lock message.

The messages need attention too, since "could not be written" now covers more cases. `WriteFault` looks at the place after a failure and returns a short reason, or nothing when the place gives no hint. For `/data/none/a.pdf` without a folder `none`, the print dialog today leads to "/data/none/a.pdf could not be written." Under the new lines it ends in "could not be written: there is no folder /data/none." When no reason is found, the sentence is exactly the present one. I look for reasons after the failure instead of refusing beforehand, because only the survey itself is certain to be a wrong target.

A failed copy has one more cause that the present text gets wrong. If another program has removed the survey, the status line blames the target, although the source is what is missing. `SaveCopy` now checks `m_path` with `coreFileExist` and says that the survey's file is gone. The message stays on the status line and does not open a box, because the existing comment makes that a deliberate choice and a cancelled copy does not deserve one.

Take a print to `/data/road.pdf`, where a good PDF exists, with `PrintSheets` failing. Today the device has been started on `/data/road.pdf` itself before `AbortDoc` runs, so the good PDF is probably lost. With the draft, only `/data/road.part1.pdf` was ever opened, it is removed on return, and `/data/road.pdf` keeps its bytes. The function returns false either way. The price is that the folder must permit new files and that an existing file needs room beside its successor for a moment, which I find acceptable.

Tests should pin down that `SaveCopy` and `PrintToPdf` given the open survey's path return false and leave its bytes unchanged. They should also check that a successful print over an existing file replaces it and leaves no `.part1` file in the folder. A print to a missing folder must still return false, as the existing tests for `PrintToPdf` expect. A target reached through a symbolic link is worth a case too: the link should remain a link and the file behind it should hold the new content.

@@ -2,9 +2,14 @@
  * Opens, copies and prints surveys and asks for chainage and exaggeration through the coregui
  * dialogs. Trouble goes through Tell, which puts it on the status line and either into a box or,
  * for an unattended desk, into the status output. The recent menu and ReadAgain both lead to Open.
+ * Copies and prints are written beside their target and replace it only when they are whole; the
+ * survey that is open is never a target.
  */
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "DeskHelp.h"
 #include "DeskMemory.h"
@@ -26,6 +31,100 @@
 
 std::wstring FileName(const std::wstring& path) {
   return coreExtractFileName(path.c_str());
+}
+
+// Whether two paths lead to one file, however they are written; false when either is missing.
+bool IsSameFile(const std::wstring& one, const std::wstring& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(ToPath(one), ToPath(other), error);
+}
+
+// Whether a file is there that cannot be opened for writing. Appending nothing leaves it as it is.
+bool IsProtected(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && !std::ofstream(path, std::ios::app).is_open();
+}
+
+// A file that is written beside its target and takes the target's place only when it is whole. Until
+// then, and after any failure, what stood there before is untouched.
+class Draft {
+ public:
+  explicit Draft(const std::wstring& target) : m_target(ToPath(target)) {
+    std::error_code error;
+    // A link stays a link: the file that it leads to is the one to be replaced.
+    if (const std::filesystem::path real = std::filesystem::canonical(m_target, error); !error) {
+      m_target = real;
+    }
+    const std::filesystem::file_status now = std::filesystem::status(m_target, error);
+    m_direct = std::filesystem::exists(now) && !std::filesystem::is_regular_file(now);
+    m_path = m_target;
+    if (!m_direct) {
+      int number = 0;
+      do {
+        // The extension stays at the end, for writers that go by it.
+        std::filesystem::path name = m_target.stem();
+        name += ".part" + std::to_string(++number);
+        name += m_target.extension();
+        m_path = m_target.parent_path() / name;
+      } while (std::filesystem::exists(m_path, error));
+    }
+    m_name = FromPath(m_path);
+  }
+  ~Draft() {
+    if (!m_direct) {
+      std::error_code error;
+      std::filesystem::remove(m_path, error);
+    }
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  // Where to write.
+  const std::wstring& Name() const { return m_name; }
+  // Puts what was written in the target's place; false when that cannot be done.
+  bool Finish() {
+    if (m_direct) {
+      return true;
+    }
+    // A rename would replace even a file that may not be written to.
+    if (IsProtected(m_target)) {
+      return false;
+    }
+    std::error_code error;
+    if (const auto now = std::filesystem::status(m_target, error); std::filesystem::exists(now)) {
+      std::filesystem::permissions(m_path, now.permissions(), error);
+    }
+    std::filesystem::rename(m_path, m_target, error);
+    return !error;
+  }
+
+ private:
+  std::filesystem::path m_target;
+  std::filesystem::path m_path;
+  std::wstring m_name;
+  bool m_direct = false;  // the target is a device or the like, which nothing can replace
+};
+
+// Why a target could not be written, as far as its place tells; empty when it tells nothing.
+std::wstring WriteFault(const std::wstring& target, const std::wstring& survey) {
+  if (IsSameFile(target, survey)) {
+    return L"it is the survey that is open";
+  }
+  const std::filesystem::path path = ToPath(target);
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    return L"it is a folder";
+  }
+  if (!folder.empty() &&
+      std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+    return L"there is no folder " + FromPath(folder);
+  }
+  return IsProtected(path) ? L"it is write-protected or in use" : L"";
+}
+
+std::wstring NotWritten(const std::wstring& target, const std::wstring& fault) {
+  return target + L" could not be written" + (fault.empty() ? fault : L": " + fault) + L".";
 }
 
 }  // namespace
@@ -88,10 +187,17 @@
     Tell(path + L" is not written: " + other.Text() + L".");
     return false;
   }
+  if (IsSameFile(path, m_path)) {
+    Tell(NotWritten(path, WriteFault(path, m_path)));
+    return false;
+  }
   const std::wstring what = L"Copying " + FileName(m_path) + L" to " + FileName(path);
-  if (!coreCopyFilesWithProgress(m_path.c_str(), path.c_str(), what.c_str())) {
+  Draft draft(path);
+  if (!coreCopyFilesWithProgress(m_path.c_str(), draft.Name().c_str(), what.c_str()) || !draft.Finish()) {
+    const std::wstring fault =
+        coreFileExist(m_path.c_str()) ? WriteFault(path, m_path) : L"the survey's file is gone";
     // A failed copy is only shown on the status line, not in a box.
-    m_status.Show(path + L" could not be written.", true);
+    m_status.Show(NotWritten(path, fault), true);
     return false;
   }
   m_status.Show(path + L" is written.");
@@ -112,16 +218,27 @@
 
 bool DeskWindow::PrintToPdf(const std::wstring& path, const PrintChoice& choice) {
   const WaitCursor wait;
-  CPrinterDC dc(PrintOutput::pdf, path.c_str(), choice.Page());
-  if (!m_section.HasData() || !dc.StartDoc(FileName(m_path).c_str())) {
-    return false;
-  }
-  // When sheets cannot be printed the document is aborted, so no half file is finished.
-  if (!m_section.PrintSheets(dc, choice)) {
-    dc.AbortDoc();
-    return false;
-  }
-  return dc.EndDoc();
+  // The survey's own file is never given up for a print of it.
+  if (!m_section.HasData() || IsSameFile(path, m_path)) {
+    return false;
+  }
+  Draft draft(path);
+  {
+    // The device goes before the draft is moved or removed, so that it has let go of the file.
+    CPrinterDC dc(PrintOutput::pdf, draft.Name().c_str(), choice.Page());
+    if (!dc.StartDoc(FileName(m_path).c_str())) {
+      return false;
+    }
+    // When sheets cannot be printed the document is aborted, so no half file is finished.
+    if (!m_section.PrintSheets(dc, choice)) {
+      dc.AbortDoc();
+      return false;
+    }
+    if (!dc.EndDoc()) {
+      return false;
+    }
+  }
+  return draft.Finish();
 }
 
 void DeskWindow::PrintWithDialog() {
@@ -139,7 +256,7 @@
   if (PrintToPdf(path.Str(), dialog.Choice())) {
     m_status.Show(path.Str() + L" is written.");
   } else {
-    Tell(path.Str() + L" could not be written.");
+    Tell(NotWritten(path.Str(), WriteFault(path.Str(), m_path)));
   }
 }
 
